When memory runs short while the mockups canvas is making a node's picture, the blank or half-drawn result is kept as if it were good. The node then stays missing or incomplete on later repaints, although memory has recovered. An unfinished picture should not be reused: a later repaint should make it again, and a node whose image cannot be allocated should still be drawn.

pictureOf() fills the cache entry in the wrong order. It takes a reference to the hash slot, writes the kind, name, size, style, text and props into it with an empty QImage, and only then allocates the image and draws. Those fields are what madeFrom() compares, so the entry counts as valid before it holds a single pixel. Two failures can leave it in that state. The QImage constructor does not throw when its buffer cannot be allocated; it yields a null image, on which the fill and the QPainter do nothing. The drawing itself also allocates lists, paths and strings, so std::bad_alloc can leave the function halfway, and paintEvent() probably swallows it, which I still have to check.

Take a node of 200 by 100 at scale 1 and pixel ratio 1, whose 200 by 100 image fails to allocate. Under the present lines the slot has the matching key and a null image, and the caller gets a pointer to that image. On the next paint madeFrom() returns true and the same null image comes back, so the node stays missing until its look changes or the cache is cleared. With the new lines the isNull() check returns nullptr and the hash has no entry for the node, so the next paint tries the allocation again.

If nodePicture() throws for the same node instead, the present entry holds a fully transparent image, and `over` is still empty, so a node with children also lacks its border from then on. With the new order the std::unique_ptr frees the partial Picture during unwinding, and the hash never sees it. Only a Picture that has been through the last paintDisplayList() call is stored.

I considered a "finished" flag checked by madeFrom(), but that leaves useless entries in the hash and adds a state that every reader must remember. Building the Picture outside the hash makes presence in the hash mean that it is complete. Returning nullptr for a null image fits the existing contract, because the function already does that for oversized or empty boxes and the caller then has to draw the node itself. I delete the outdated picture before allocating the new one. Otherwise both images would be in memory together, which is a poor trade in code that is about memory running short. I store the raw pointer first and release the unique_ptr afterwards, so a throw while the hash grows leaks nothing.

The QPainter is declared after the unique_ptr, so on an exception it is destroyed before the image it paints on. On success, the image lives in the heap object, so its address stays valid after the release. An unchanged node still returns its stored image straight away. Tests can pin down through keptPictures() that repainting an unchanged node keeps the count, and that changing a node's style replaces its picture without adding one. The failure paths need an allocator that can be made to fail; there the check is that the count does not include the failed node and that a later paint shows it.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "state/mockups_view_state.h"
 #include "ui/mockups/mockup_drawing.h"
@@ -162,17 +163,23 @@
     // 16,777,216, so the caller has to draw the node itself.
     const double pixels = device.width() * device.height() * ratio * ratio;
     if (pixels > kMaxPicturePixels || device.isEmpty()) return nullptr;
-    // A reference into the hash: nothing may insert into or clear pictures_ while it is in use. A
-    // new id starts as null.
-    Picture*& kept = pictures_[node.id];
-    if (kept && kept->madeFrom(node)) return &kept->image;
-    if (!kept) kept = new Picture;
-    *kept = Picture{node.kind, node.name,  node.layout.w,         node.layout.h, node.style,
-                    node.text, node.props, node.children.empty(), QImage(),      {}};
+    const Picture* last = pictures_.value(node.id);
+    if (last && last->madeFrom(node)) return &last->image;
+    // The outdated picture goes first, so that its image and the new one are not in memory
+    // together.
+    delete pictures_.take(node.id);
+    // Stays out of the hash until it is finished. Its key already matches the node, so a picture
+    // stored now and then cut short by an exception would pass for a good one at every later paint.
+    auto kept = std::make_unique<Picture>(
+        Picture{node.kind, node.name,  node.layout.w,         node.layout.h, node.style,
+                node.text, node.props, node.children.empty(), QImage(),      {}});
     // Rounded up so that a part pixel at the right or bottom edge is kept: 10.2 wide at ratio 2 is
     // 20.4 and takes 21 pixels.
     const QSize size(int(std::ceil(device.width() * ratio)), int(std::ceil(device.height() * ratio)));
     kept->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation as a null image, not by throwing. The caller then draws
+    // the node itself, and the next paint tries again.
+    if (kept->image.isNull()) return nullptr;
     kept->image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, which would show wherever the node draws nothing.
     kept->image.fill(Qt::transparent);
@@ -195,7 +202,9 @@
         kept->over = picture.over;
     }
     mockup::paintDisplayList(p, clipped);
-    return &kept->image;
+    // Released only once the hash holds the pointer, since making room for it can throw.
+    pictures_[node.id] = kept.get();
+    return &kept.release()->image;
 }
 
 void MockupCanvas::paintNode(QPainter& painter, const VisualNode& node, const QPointF& parentOrigin,
